The zdb table tests barely look at rows that are already stored. Failed loads run against empty tables, so a load that wiped or altered earlier rows on failure would pass. The whole-table operations are checked by their messages, the schema and a dump after emptying, so a rename that lost rows would pass too. Two simultaneous loads are judged by a row count. The tests should pin the stored rows in these situations, and show that a failed load can be corrected and repeated. Users trust these commands with existing data. The tool itself stays unchanged.

The weakness here is in what the tests look at, not in the tool. The failed-load test creates a new table for each case, runs one bad file against it and expects the dump to be the header alone. That proves the good lines of the failed load are gone. It cannot tell a proper rollback from a load that clears the table when it fails, because both leave an empty table.

The table-operations test has a similar blind spot. It loads two rows, then runs `add-index`, `rename-field`, `drop-index`, `rename-table`, `empty` and `drop-table`. The only dump comes after `empty`, and it expects no rows. If `rename-field` dropped both rows, the step would still print its message, the schema would still show `Pension`, and the later dump would still be just a header line. The rows are loaded so that the operations have something to act on, yet nothing verifies that they survive.

For the failed loads, I store one row before each bad file: year 1999 with 1.5 and 2.5. Take the case whose bad line is `2001,1,1`. Today the expected dump is `any,PenMax,TopeCot` and nothing more, so a load that emptied the table would be accepted. With the stored row, the expected dump is that header followed by `1999,1.5,2.5`. A load that clears the table fails the check, and so does one that keeps 2001 and 2002.

The stored row also makes a second kind of duplicate possible. The present duplicate repeats 2001 from an earlier line of the same file, so it only exercises the unique index against rows of the load in progress. A bad line starting with 1999 collides with a row from an earlier, finished load. The same unique index guards both, so I expect the same constraint message. I append this case at the end of the list because the table name is built from the position in the array, and the not-null message contains `Maximo3`. Inserting a case before that one would break its expected text.

The seed goes in through its own file, so the numbering inside the bad file does not move: line 2 is still blank, lines 3 and 4 are still good and line 5 is still the bad one. The comment beside the `error` member says the message follows "line 4: ", while the check compares against "line 5: ". I correct that comment, since anyone adding a case reads it first.

The test should also cover what a user does after a failure, which is to fix the line and load the file again. I give this a separate test instead of adding it to the loop. The loop is followed by a check for pages left behind by failed loads, and successful loads in between would blur what that check is about. The separate test stores 2001 and 2003, then tries 2004, 2002 and a line `2000,abc,1`. That line is the fourth of its file, so the error must start with "line 4: field 'PenMax': 'abc' is not a number".

After that failure the dump must still show just 2001 and 2003. The corrected file then loads three rows, and the dump lists 2000 to 2004 in order. The table has a primary index on `any`, which gives the repetition its value: if the failed load left the keys 2004 or 2002 in that index, the second attempt would probably be refused as a duplicate. The years interleave on purpose, so the ordered dump also shows that new entries are placed among the old ones.

The `Mixed` test already ends with two refused loads, a text of 13 characters for a field that holds 12, and a Greek letter in a single-byte field. It looks at the messages alone. I put a line that fits in front of each bad value, check that the exit code is 1, and then require the table to dump exactly as it did before those two loads. Comparing with the earlier dump output avoids a second copy of that long expected text.

For the two simultaneous loads, `rows: 6000` is a weak statement about content. If one row were stored twice and another lost, the count would still be 6000. The primary index should prevent that particular mistake, but a damaged amount would also go unnoticed. I keep the count and add a dump through `ANY`, compared with years 0 to 2999 followed by 10000 to 12999. This comparison uses `==` inside `EXPECT_TRUE` and prints just the first 200 characters, because a gtest diff of two 6000-line texts would be slow and unreadable.

In the operations test each step now names the table, the index and the dump expected after it. `drop-table` is the exception: there is no table left to dump, so its table name is empty and the loop skips the dump. I prefer this to more branches on `step.arguments[0]`, since the expected content sits next to the command that produces it. The schema check after `rename-field` remains a branch, because one step needs it.

I change the two loaded rows in that test. Today they are `2022,1,2` and `2023,3,4`, so year order and `PenMax` order are the same, and a dump through `PEN` could not be told from one through `ANY`. With `2022,3.5,2.5` and `2023,1.5,4.5`, the dump through `PEN` starts with 2023 and the dump through `ANY` starts with 2022. After `rename-field` the order through `PEN` must stay the same while the header changes to `any,Pension,TopeCot`. The dump after `rename-table` goes through `ANY`, which assumes that the index keeps its name there, as I would expect of a rename.

I also use amounts with a fractional part wherever a dump is compared. The files accept `1`, but how a whole number in a FLOAT field is written back is a separate question, and these tests should not depend on it. Values such as 1.5 and 2.5 are exact in binary, so rounding plays no part either.

Several places now need to run `dump`, check the exit code and compare the text, so a small fixture helper, `ExpectDump`, is worthwhile. It takes the table, the index and the expected text, and leaves out `--index` when the index is empty, which keeps the dump after `empty` as it is today. It writes to output files of its own. Because a failure inside a helper is reported at the helper's line, the operations loop gets a `SCOPED_TRACE` with the command name, as the failed-load loop already has with the case name.

The existing conditions stay in force: messages, exit codes, the final clean checks and the row count. The one expectation that changes meaning is the dump after a failed load, which now contains the stored row as well as the header and is therefore stricter. What remains to be confirmed is that the tool behaves this way in each new situation. Since a load is a single transaction, I expect that it does.

@@ -48,6 +48,19 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolRun created = Run(arguments);
     ASSERT_EQ(created.exitCode, 0) << created.err;
+  }
+
+  // Checks that the table dumps exactly as expected: in the order of the index, or in the table's
+  // own order when index is empty. The output goes to files of its own.
+  void ExpectDump(const std::string& table, const std::string& index, const std::string& expected) {
+    std::vector<std::string> arguments{"dump", path_, table};
+    if (!index.empty()) {
+      arguments.push_back("--index");
+      arguments.push_back(index);
+    }
+    const ToolRun dumped = Run(arguments, "dump");
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, expected);
   }
 
   zdb::test::TempFolder folder_;
@@ -104,10 +117,11 @@
   struct Case {
     const char* name;
     std::string badLine;
-    const char* error;  // the start of the message after "line 4: "
+    const char* error;  // the start of the message after "line 5: "
   };
   // The unique index ANY and the --not-null option on PenMax are what make the duplicate and the
-  // empty-PenMax lines fail. The duplicate repeats the 2001 of an earlier line in the same load.
+  // empty-PenMax lines fail. One duplicate repeats the 2001 of an earlier line in the same load,
+  // the other the 1999 of a row that an earlier load stored.
   const Case cases[] = {
       {"too few fields", "2003,1.5\n", "2 fields, the header names 3"},
       {"not a number", "2003,abc,1\n", "field 'PenMax': 'abc' is not a number"},
@@ -115,25 +129,30 @@
       {"not null", "2003,,1\n", "Constraint '$C_NotNull$Maximo3$PenMax' violated"},
       {"duplicate key", "2001,1,1\n", "Constraint unique 'C_Unique$any' violated. Duplicate found."},
       {"open quote", "2003,\"1.5,1\n", "a quoted field is not closed"},
+      {"key of a stored row", "1999,1,1\n", "Constraint unique 'C_Unique$any' violated. Duplicate found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One table per case, Maximo0 to Maximo5, so no case sees the rows or the failure of another.
+    // One table per case, Maximo0 to Maximo6, so no case sees the rows or the failure of another.
     const std::string table = "Maximo" + std::to_string(&c - cases);
     const ToolRun created = Run({"create-table", path_, table, "--field", "any:INTEGER", "--field", "PenMax:FLOAT",
                                  "--field", "TopeCot:FLOAT", "--index", "ANY:any:unique", "--not-null", "PenMax"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
+    // A row of an earlier load, which the failed load must leave as it is.
+    const ToolRun stored = Run({"load", path_, table, Csv("stored.csv", "any,PenMax,TopeCot\n1999,1.5,2.5\n")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     // Line 2 is blank, lines 3 and 4 are good, line 5 is not.
     const std::string csv =
         Csv("bad.csv", std::string("any,PenMax,TopeCot\n\n2001,1,2\n2002,3,4\n") + c.badLine + "2004,5,6\n");
-    // The message must also say that nothing stayed, and the dump afterwards must be the header
-    // alone.
+    // The message must also say that nothing of this load stayed, and the dump afterwards must be
+    // the header and the stored row.
     const ToolRun loaded = Run({"load", path_, table, csv});
     EXPECT_EQ(loaded.exitCode, 1);
     EXPECT_EQ(loaded.err.rfind(std::string("line 5: ") + c.error, 0), 0u) << loaded.err;
     EXPECT_NE(loaded.err.find("; no row was loaded\n"), std::string::npos) << loaded.err;
-    // The load is one transaction: the good lines before the bad one go with it.
-    EXPECT_EQ(Run({"dump", path_, table, "--index", "ANY"}).out, "any,PenMax,TopeCot\r\n");
+    // The load is one transaction: the good lines before the bad one go with it, and the row
+    // stored before it began does not.
+    ExpectDump(table, "ANY", "any,PenMax,TopeCot\r\n1999,1.5,2.5\r\n");
   }
   // No failed load left pages behind.
   const ToolRun checked = Run({"check", path_});
@@ -169,13 +188,19 @@
                             "2023-05-25 10:20:30,true,2683.34,0.5\r\n"
                             "\" padded \",ñ,,,,,,,,\r\n");
 
-  // A text that does not fit the field, and a character that a single-byte field lacks.
-  EXPECT_NE(Run({"load", path_, "Mixed", Csv("long.csv", "name\n1234567890123\n")})
-                .err.find("field 'name': the text has 13 characters, the field holds 12"),
-            std::string::npos);
+  // A text that does not fit the field, and a character that a single-byte field lacks. Each comes
+  // after a line that fits, which must not stay either.
+  const ToolRun tooLong = Run({"load", path_, "Mixed", Csv("long.csv", "name\nfits\n1234567890123\n")});
+  EXPECT_EQ(tooLong.exitCode, 1);
+  EXPECT_NE(tooLong.err.find("field 'name': the text has 13 characters, the field holds 12"), std::string::npos)
+      << tooLong.err;
   // A character that the single-byte STRING field cannot hold must fail with a message that names
   // the field.
-  EXPECT_NE(Run({"load", path_, "Mixed", Csv("greek.csv", "name\nλ\n")}).err.find("field 'name'"), std::string::npos);
+  const ToolRun greek = Run({"load", path_, "Mixed", Csv("greek.csv", "name\nfits\nλ\n")});
+  EXPECT_EQ(greek.exitCode, 1);
+  EXPECT_NE(greek.err.find("field 'name'"), std::string::npos) << greek.err;
+  // The table dumps as it did before the two refused loads.
+  ExpectDump("Mixed", "BYN", dumped.out);
 }
 
 TEST_F(ZdbTable, CommandLinesThatMakeNoSenseAreUsageErrors) {
@@ -223,6 +248,33 @@
   EXPECT_EQ(Run({"dump", path_, "Maximo"}).out, "any,PenMax,TopeCot\r\n2020,,7.5\r\n");
 }
 
+TEST_F(ZdbTable, ALoadAddsToTheStoredRowsAndAFailedOneCanBeCorrectedAndRepeated) {
+  // The primary index would refuse the repeated load if the failed one left its keys behind.
+  CreateMaximo({"--index", "PK:any:primary"});
+  const std::string header = "any,PenMax,TopeCot\r\n";
+  const std::string stored = MaximoLine(2001) + MaximoLine(2003);
+  const ToolRun first = Run({"load", path_, "Maximo", Csv("first.csv", header + stored)});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "loaded 2 rows\n");
+
+  // The years of the second file lie around and between the stored ones. Its last line is bad.
+  const std::string added = MaximoLine(2004) + MaximoLine(2002);
+  const ToolRun failed = Run({"load", path_, "Maximo", Csv("second.csv", header + added + "2000,abc,1\r\n")});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err.rfind("line 4: field 'PenMax': 'abc' is not a number", 0), 0u) << failed.err;
+  ExpectDump("Maximo", "ANY", header + stored);
+
+  // The same file with its last line corrected.
+  const ToolRun repeated = Run({"load", path_, "Maximo", Csv("second.csv", header + added + MaximoLine(2000))});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "loaded 3 rows\n");
+  std::string expected = header;
+  for (int32_t year = 2000; year <= 2004; ++year) expected += MaximoLine(year);
+  ExpectDump("Maximo", "ANY", expected);
+  const ToolRun checked = Run({"check", path_});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
 TEST_F(ZdbTable, TwoLoadsAtOnceStoreEveryRowAndCheckClean) {
   // Adds the primary index PK. The two files hold the years 0 to 2999 and 10000 to 12999, which
   // never collide, so both loads can succeed and give 6000 rows.
@@ -242,6 +294,14 @@
   EXPECT_EQ(oneRun.exitCode, 0) << oneRun.err;
   EXPECT_EQ(twoRun.exitCode, 0) << twoRun.err;
   EXPECT_NE(Run({"schema", path_, "Maximo"}).out.find("rows: 6000\n"), std::string::npos);
+  // The count alone would not show a row with wrong values, so the rows are compared too.
+  std::string expected = "any,PenMax,TopeCot\r\n";
+  for (int32_t year = 0; year < 3000; ++year) expected += MaximoLine(year);
+  for (int32_t year = 10000; year < 13000; ++year) expected += MaximoLine(year);
+  const ToolRun dumped = Run({"dump", path_, "Maximo", "--index", "ANY"});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+  // Compares with == so that a mismatch prints only the start of the dump.
+  EXPECT_TRUE(dumped.out == expected) << dumped.out.substr(0, 200);
   const ToolRun checked = Run({"check", path_});
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 }
@@ -253,36 +313,53 @@
 // The operations on a table as a whole, one after the other on one file: each says what it
 // did, leaves a file that checks clean, and a table that is not there is the engine's error.
 TEST_F(ZdbTable, TheTableOperationsChangeATableAsAWholeAndLeaveAFileThatChecksClean) {
-  // Two rows are loaded first, so that the new index and the emptying have rows to act on.
+  // Two rows are loaded first, so that the operations have rows to keep, to order and to remove.
+  // The later year has the smaller PenMax, so the indexes ANY and PEN give different orders.
   CreateMaximo();
-  ASSERT_EQ(Run({"load", path_, "Maximo", Csv("maximo.csv", "any,PenMax,TopeCot\n2022,1,2\n2023,3,4\n")}).exitCode, 0);
+  const std::string csv = Csv("maximo.csv", "any,PenMax,TopeCot\n2022,3.5,2.5\n2023,1.5,4.5\n");
+  ASSERT_EQ(Run({"load", path_, "Maximo", csv}).exitCode, 0);
+  const std::string header = "any,PenMax,TopeCot\r\n";
+  const std::string renamedHeader = "any,Pension,TopeCot\r\n";
+  const std::string byYear = "2022,3.5,2.5\r\n2023,1.5,4.5\r\n";
+  const std::string byPension = "2023,1.5,4.5\r\n2022,3.5,2.5\r\n";
   struct Step {
     std::vector<std::string> arguments;
     std::string said;
+    std::string table;  // the table to dump after the step; empty when there is none left
+    std::string index;  // the index to dump it by; empty for the table's own order
+    std::string dump;
   };
   // The steps depend on their order: the index PEN is renamed with its field before it is dropped,
   // and the commands after rename-table must use the new name, Tope.
   const std::vector<Step> steps = {
-      {{"add-index", path_, "Maximo", "PEN:PenMax"}, "added index PEN\n"},
-      {{"rename-field", path_, "Maximo", "PenMax", "Pension"}, "renamed field PenMax to Pension\n"},
-      {{"drop-index", path_, "Maximo", "PEN"}, "dropped index PEN\n"},
-      {{"rename-table", path_, "Maximo", "Tope"}, "renamed table Maximo to Tope\n"},
-      {{"empty", path_, "Tope"}, "emptied table Tope\n"},
-      {{"drop-table", path_, "Tope"}, "dropped table Tope\n"},
+      {{"add-index", path_, "Maximo", "PEN:PenMax"}, "added index PEN\n", "Maximo", "PEN", header + byPension},
+      {{"rename-field", path_, "Maximo", "PenMax", "Pension"},
+       "renamed field PenMax to Pension\n",
+       "Maximo",
+       "PEN",
+       renamedHeader + byPension},
+      {{"drop-index", path_, "Maximo", "PEN"}, "dropped index PEN\n", "Maximo", "ANY", renamedHeader + byYear},
+      {{"rename-table", path_, "Maximo", "Tope"},
+       "renamed table Maximo to Tope\n",
+       "Tope",
+       "ANY",
+       renamedHeader + byYear},
+      {{"empty", path_, "Tope"}, "emptied table Tope\n", "Tope", "", renamedHeader},
+      {{"drop-table", path_, "Tope"}, "dropped table Tope\n", "", "", ""},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments[0]);
     const ToolRun run = Run(step.arguments);
-    EXPECT_EQ(run.exitCode, 0) << step.arguments[0] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, step.said);
     // Uses its own name, so its output goes to separate files from the step's run.
     const ToolRun check = Run({"check", path_}, "check");
-    EXPECT_EQ(check.exitCode, 0) << step.arguments[0] << ": " << check.out;
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    if (!step.table.empty()) ExpectDump(step.table, step.index, step.dump);
     if (step.arguments[0] == "rename-field") {
       const ToolRun schema = Run({"schema", path_, "Maximo"}, "schema");
       EXPECT_NE(schema.out.find("field: Pension FLOAT\n"), std::string::npos) << schema.out;
       EXPECT_NE(schema.out.find("index: PEN (Pension)\n"), std::string::npos) << schema.out;
-    } else if (step.arguments[0] == "empty") {
-      EXPECT_EQ(Run({"dump", path_, "Tope"}, "dump").out, "any,Pension,TopeCot\r\n");  // the header, no rows
     }
   }
   // Dropping the table a second time must fail with the engine's message and its native error
